The load tests leave two situations around zellib.cfg unchecked. Nothing checks that a host which exits without unloading the library, outside test mode, still finds its configuration in place. Nothing checks either that test mode removes the file again once the library has been unloaded and loaded a second time. A mistake in the first would silently cost users their settings. Please cover both cases. The tests that exit in a child process should also say how the child ended when they fail, because a bare status does not tell a crash from a failed check.

The configuration file zellib.cfg is removed in test mode and kept otherwise, and the library can go away in two ways. Either the driver calls Unload, or the process exits with the library still mapped and its static destructors run then. That gives a small grid of mode against ending, and the tests should fill it, since deleting the file in the wrong cell destroys settings that belong to the user.

TestModeDeletesTheConfigurationAtLoadAndAtExit covers the exit in test mode by forking a child. OutsideTestModeTheConfigurationStays writes the file, loads, calls Unload and expects the file to exist, so it covers only the unloading ending. The cell for an exit outside test mode has no test near these. It matters most, because a real host is normally outside test mode and may well end without unloading.

The second gap concerns a reload. The existing exit test loads the library once. The driver's Unload unmaps the library and destroys its statics, so the next Load starts with new ones. If the decision to remove the file were kept somewhere that survives or is not set up again, the first load would behave and the second would not. A test with one load cannot notice that.

Both new cases have to end a process with the library loaded, so both need a child. Today each exit test writes out the whole sequence itself: fork, ASSERT_GE on the pid, the child's branch, fflush, std::exit with 0 or 3, waitpid and two checks of the status. Two more copies would make four, and the part that differs would be buried in the part that does not. I therefore put the sequence into one helper, ExitsCleanly, which takes the child's work as a function answering bool.

I keep fork and std::exit rather than changing the mechanism. The child must inherit the driver the fixture has already built, together with its session folder, so that the parent can look at the same cfg path afterwards. It must also leave through std::exit, because that runs static destructors, while _exit would skip them and defeat the purpose. The driver itself is not destroyed on that path, which is exactly the situation of a host that never unloads.

The helper returns a gtest AssertionResult instead of an int. An int would need a convention for a child that crashed, and a failure would print only a number. With an AssertionResult the call sits inside EXPECT_TRUE and the message explains the failure. It distinguishes a failed fork, a failed waitpid, a child ended by a signal and a child that exited with a nonzero code. No existing condition is lost: a negative pid, an abnormal end and a nonzero exit code all still fail the test.

Take a child that crashes in a static destructor with signal 11. Under the present lines, ASSERT_TRUE(WIFEXITED(status)) fails and reports that the expression is false, without the signal. Under the new ones, EXPECT_TRUE fails with the text that the child was ended by signal 11. Now take a child whose load leaves the file behind, so goneAtLoad is false. At present the report is that WEXITSTATUS(status) is 3 where 0 was expected, and the reader must find the std::exit call to learn what 3 means. The new message gives code 3 and says that it stands for a failed check in the child.

There is one small difference in flow. The present ASSERT on WIFEXITED ends the test at once, so the check of the file after it does not run when the child crashes. With EXPECT_TRUE around the helper, the file check runs as well. The test is failed already by then, and knowing whether the file was removed before the crash is useful, so I accept the extra output.

The case outside test mode writes the file in the child, loads, and answers true only if the load succeeded and the file still exists. After the child has exited, the parent expects the file to exist too. The first check pins the load and the second pins the exit, so a failure shows which of the two went wrong. I check only existence and not the content, because the library may legitimately write its configuration, and the neighbouring test makes no claim about the content either.

The reload case sets test mode, writes the file, loads and unloads, then writes the file again before the second load. That second write is essential: without it, the file could be missing because of the first round, and the check after the reload would prove nothing. The child then requires the second load to succeed and the file to be gone. It writes the file a third time and returns true, so the parent's check that the file is absent can only be satisfied by the exit.

All of the reload work runs in the child, including SetTestMode, so the parent's driver stays outside test mode and never loads the library. The fixture can then tear down the parent's driver as it does for the existing exit tests. The child should not use gtest checks of its own, since a failure recorded there would die with the process. That is why the body reports through its bool result.

The remaining change is small. The helper takes a std::function, so the functional header has to be included. The two existing exit tests switch to the helper and keep their bodies: the first still requires loaded and goneAtLoad, and the one that dispatches command 100 still requires exactly one help entry in the journal. The library needs no change, because both new tests should describe what it already does.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "fixture.h"
@@ -169,42 +170,66 @@
 
 void WriteFile(const fs::path& p) { std::ofstream(p) << "x"; }
 
+// Runs body in a child process that then exits without unloading the library, so that only the
+// static destructors run. Succeeds when body answered true and the child exited with code 0;
+// otherwise the message says how the child ended.
+::testing::AssertionResult ExitsCleanly(const std::function<bool()>& body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) return ::testing::AssertionFailure() << "the child could not be started";
+  if (pid == 0) {
+    const bool ok = body();
+    std::fflush(nullptr);
+    std::exit(ok ? 0 : 3);
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return ::testing::AssertionFailure() << "the child could not be waited for";
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status)
+                                         << " (3: a check in the child failed)";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(LoadTest, TestModeDeletesTheConfigurationAtLoadAndAtExit) {
   const fs::path cfg = CfgFile(Drv());
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  EXPECT_TRUE(ExitsCleanly([&] {
     // In the child: load in test mode, put a new file in place and exit without unloading.
     WriteFile(cfg);
     Drv().SetTestMode(true);
     const bool loaded = Drv().Load();
     const bool goneAtLoad = !fs::exists(cfg);
     WriteFile(cfg);
-    std::fflush(nullptr);
-    std::exit(loaded && goneAtLoad ? 0 : 3);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return loaded && goneAtLoad;
+  }));
+  EXPECT_FALSE(fs::exists(cfg));
+}
+
+// The statics of a library loaded again are new ones: they remove the file once more.
+TEST_F(LoadTest, TestModeDeletesTheConfigurationAgainAfterAReload) {
+  const fs::path cfg = CfgFile(Drv());
+  EXPECT_TRUE(ExitsCleanly([&] {
+    Drv().SetTestMode(true);
+    WriteFile(cfg);
+    if (!Drv().Load()) return false;
+    Drv().Unload();
+    WriteFile(cfg);
+    if (!Drv().Load() || fs::exists(cfg)) return false;
+    WriteFile(cfg);
+    return true;
+  }));
   EXPECT_FALSE(fs::exists(cfg));
 }
 
 // A host may exit without unloading: the library's statics, the library-manager sink among them,
 // are then destroyed at exit and must not fail.
 TEST_F(LoadTest, ExitWithoutUnloadAfterADispatchIsClean) {
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  EXPECT_TRUE(ExitsCleanly([&] {
     Drv().NewDocument(zvapi::zvDocumentDrawing);
     Drv().RunCommand(100);
-    std::fflush(nullptr);
-    std::exit(Drv().JournalOf("help").size() == 1 ? 0 : 3);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return Drv().JournalOf("help").size() == 1;
+  }));
 }
 
 TEST_F(LoadTest, TestModeDeletesTheConfigurationAtUnload) {
@@ -223,6 +248,16 @@
   WriteFile(cfg);
   ASSERT_TRUE(Drv().Load());
   Drv().Unload();
+  EXPECT_TRUE(fs::exists(cfg));
+}
+
+// The same for a host that exits without unloading.
+TEST_F(LoadTest, OutsideTestModeTheConfigurationStaysAtExit) {
+  const fs::path cfg = CfgFile(Drv());
+  EXPECT_TRUE(ExitsCleanly([&] {
+    WriteFile(cfg);
+    return Drv().Load() && fs::exists(cfg);
+  }));
   EXPECT_TRUE(fs::exists(cfg));
 }
 
